Scroll views in the debug overlays cannot be scrolled reliably. When the caller passes back the position it was given, a wheel step, a move of the scrollbar or a jump set by the caller makes the view flip between two positions. Dragging the content does nothing, and the game also receives pointer input meant for the view. Views should hold their position, and a requested jump should be returned at once, limited to the content. Content should follow a drag and glide on after release, without pressing a button. A view should keep the pointer from the game, and the wheel should leave the overlay itself in place.

The root of the problem is in BeginScrollView. After BeginChild it calls SetScrollX and SetScrollY with the caller's scroll unless the child window is hovered and mouse button 0 is down, and then it returns GetScrollX and GetScrollY. ImGui applies a newly set scroll only when the child next begins, as the comment there says. The returned value and the value just set therefore belong to two different frames.

A wheel step shows the effect. Suppose the caller stores what it gets back and passes it in again, which is what the signature invites and what callers probably do. The view stands at 0 and one step moves it to 60. In that pass no button is down, so the code sets 0 for the next frame and returns 60. In the next pass the child begins at 0, the caller passes 60, the code sets 60 and returns 0. From then on the view alternates between 0 and 60 in every frame, with no further input.

The condition does not protect the scrollbar either. While the bar is dragged it is ImGui's active item, and IsWindowHovered returns false by default when another item is active. The first half of the condition is then true, and the old value is set in the middle of the drag. A jump by the caller fails in the same way: passing 300 into a view at 0 returns 0, and that 0 comes back in the next pass as if it were a new request.

What the code lacks is a way to tell a request from an echo. If the caller passes exactly the position it was last given, it is not asking for anything, and ImGui's own scroll should stand. If it passes anything else, it wants the view moved. So I remember the last returned position for each view and compare the two components exactly. Exact comparison is safe here because the floats only go out and come back.

A simpler idea is to test the wheel as well in the existing condition. That only covers the frame in which the wheel turns. A drag of the scrollbar would still have the old value set in the middle of it, and a jump by the caller would still alternate. Remembering the returned position covers the wheel, the bar and the jump with one rule.

The memory has to outlast the frame and belong to one view. ImGui gives every window a state storage, and the scroll view is already a child window, so I keep the state there under a few small keys. This needs no new member in the class, and nested views stay separate without extra work. The alternative is a map in the class keyed by nextId_, but that would copy what ImGui already keeps per window and would need its own clean-up.

The id still comes from the order of the placed calls, so a view can meet state left by another view. That is harmless: either the caller's position differs from the stored one and counts as a request, or the two are equal and there is nothing to correct. When IsWindowAppearing is true, I discard the stored state and treat the caller's position as a request. A view that was hidden for a while therefore does not continue an old drag or glide.

For a request I return the requested position, clamped to the scroll range, instead of the offset of the current frame. The interface promises the position after this pass's input, and the clamped request is that position. With 1000 pixels of content in a view 300 high and no horizontal bar, a request of 900 returns 700 in the same pass. The present lines return 0 in that pass and then alternate. Drawing still uses the child's actual offset, so the picture follows one frame later, as it does now.

With a steady position, dragging the content becomes possible. On a click over the content I record the scroll position, and once IsMouseDragging reports that the pointer has passed ImGui's threshold, the view goes to that origin minus the drag distance. A press at scroll 40 followed by 25 pixels of upward movement gives 65; under the present lines the same drag leaves the view at 40. I measure from the origin rather than adding up MouseDelta, so the content stays under the pointer and the pixels spent on the threshold are not lost. A click on the scrollbar already has an active item when I check IsWindowHovered, so it does not start a content drag.

After release the view glides on. During the drag I blend each frame's pointer speed into a running value, which means that a pointer resting before the release leaves hardly any speed. The glide multiplies the speed by an exponential factor of the frame time, and so does not depend much on the frame rate. At 600 pixels per second and 60 frames per second, the first step is 10 pixels. Each axis stops at the end of its range or below 20 pixels per second, and a press, a wheel step or a request ends the glide.

Buttons inside a view need care. The content moves with the pointer, so the button that was pressed is still under it at release, and ImGui::Button then returns true. I keep the dragged flag set through the release pass, and both Button functions ignore the press while it is set. They read the flag from the current window's storage, where it is absent outside scroll views, so buttons there behave as before. A view whose content fits never starts a drag, so a slightly unsteady click on a button in it still counts.

The pointer capture has to follow. Frame passes ImGuiHoveredFlags_ChildWindows to IsWindowHovered, so a pointer over the plain content of a scroll view counts as over empty overlay space, and wantsPointer returns false. The press that starts a drag, and every wheel step there, would then also reach the game, because the window backend only skips an event that ProcessEvent claims. Without that flag, only the overlay's own empty space lets the pointer through. This holds for a view with nothing to scroll too, which I accept because a view is a panel like any other. If the drag leaves the view, the active-item test still keeps the pointer.

One more thing can move a view. The overlay window has no scrollbar, but its flags do not stop the wheel, and a placed button close to the bottom edge probably makes its content taller than the screen. A wheel step would then shift everything that is placed, although placed calls are meant in screen pixels. ImGuiWindowFlags_NoScrollWithMouse rules this out, and scroll views keep their own wheel handling because they are separate windows.

A test needs an ImGui context and simulated pointer input over several frames. It should pin down that one wheel step gives the same returned position in all later passes, and that a request beyond the end returns the maximum at once and stays there. It should also check that a drag starting on a button scrolls without a press, that a plain click still presses, and that wantsPointer is true over a view and false over empty overlay space. The constants for the glide are a matter of feel, so I would only assert that the glide ends and stays within the range.

@@ -4,12 +4,15 @@
  * open and renders. Placed calls take a rectangle and share one full-screen overlay, opened by the
  * first of them through EnsureOverlay; laid-out calls go to whatever ImGui window is current.
  * ProcessEvent feeds input in between and answers from the capture state that the last frame left.
+ * Scroll views follow the wheel, their bars and a drag of their content; what each one remembers
+ * from frame to frame is kept in the ImGui storage of its own child window.
  */
 #include "engine/backend/DebugPanelImGui.hpp"
 
 #include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <string>
@@ -24,6 +27,14 @@
 namespace {
 // Must stay in rising order: FontFor takes the first face that is large enough.
 constexpr float kFontSizes[] = {16.f, 32.f, 64.f};
+
+// How a scroll view glides on after a drag. Speeds are in pixels per second. With a friction of 4
+// a view released at 1000 runs on for about 245 pixels before it drops below the stop speed.
+constexpr float kGlideFriction = 4.f;
+constexpr float kGlideStopSpeed = 20.f;
+// How quickly the measured speed follows the pointer: at 60 frames per second each frame closes a
+// third of the gap, so a pointer that rests before the release leaves hardly any speed.
+constexpr float kSpeedBlend = 20.f;
 
 // Clamps before scaling, so out-of-range colours cannot wrap, and adds 0.5 to round to nearest:
 // 0.5 becomes 128.
@@ -38,6 +49,101 @@
     // lists need such absolute positions, unlike SetCursorPos.
     ImVec2 p = ImGui::GetWindowPos();
     return ImVec2(p.x + x - ImGui::GetScrollX(), p.y + y - ImGui::GetScrollY());
+}
+
+// Keys of a scroll view's state in the storage of its child window. ImGui's own entries there use
+// hashed ids, so small numbers stay clear of them.
+enum ScrollKey : ImGuiID { kGivenX = 1, kGivenY, kOriginX, kOriginY, kSpeedX, kSpeedY, kHeld, kDragged };
+
+struct ScrollState {
+    Vector2 given{0.f, 0.f};   // the position last returned to the caller
+    Vector2 origin{0.f, 0.f};  // the position at the time of the press
+    Vector2 speed{0.f, 0.f};   // of the drag, then of the glide that follows it
+    bool held = false;         // the button went down on this view's content and is still down
+    bool dragged = false;      // that press became a drag; stays set through the pass of the release
+};
+
+// Both work on the current window, so they are called between BeginChild and EndChild.
+ScrollState LoadScrollState() {
+    const ImGuiStorage* kept = ImGui::GetStateStorage();
+    ScrollState s;
+    s.given = Vector2(kept->GetFloat(kGivenX), kept->GetFloat(kGivenY));
+    s.origin = Vector2(kept->GetFloat(kOriginX), kept->GetFloat(kOriginY));
+    s.speed = Vector2(kept->GetFloat(kSpeedX), kept->GetFloat(kSpeedY));
+    s.held = kept->GetBool(kHeld);
+    s.dragged = kept->GetBool(kDragged);
+    return s;
+}
+
+void SaveScrollState(const ScrollState& s) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetFloat(kGivenX, s.given.x);
+    kept->SetFloat(kGivenY, s.given.y);
+    kept->SetFloat(kOriginX, s.origin.x);
+    kept->SetFloat(kOriginY, s.origin.y);
+    kept->SetFloat(kSpeedX, s.speed.x);
+    kept->SetFloat(kSpeedY, s.speed.y);
+    kept->SetBool(kHeld, s.held);
+    kept->SetBool(kDragged, s.dragged);
+}
+
+// Whether the current window is a scroll view whose content is being dragged or was just let go.
+// Other windows never store the key and read as false.
+bool ViewDragged() { return ImGui::GetStateStorage()->GetBool(kDragged); }
+
+Vector2 ClampToView(Vector2 p) {
+    return Vector2(std::clamp(p.x, 0.f, ImGui::GetScrollMaxX()), std::clamp(p.y, 0.f, ImGui::GetScrollMaxY()));
+}
+
+// Follows a press on the content. Past ImGui's drag threshold the content stays under the pointer:
+// pressed at scroll 40 and moved up by 25, the view goes to 65. Returns true when the drag decides
+// the position.
+bool FollowDrag(ScrollState& s, Vector2& position) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsMouseClicked(0)) {
+        // A press on a scrollbar has made the bar active by now, and one on an inner view hovers
+        // that view, so neither counts here. Content that fits has nothing to drag.
+        bool canScroll = ImGui::GetScrollMaxX() > 0.f || ImGui::GetScrollMaxY() > 0.f;
+        s.held = canScroll && ImGui::IsWindowHovered();
+        s.dragged = false;
+        s.origin = position;
+    }
+    if (!ImGui::IsMouseDown(0)) {
+        // Buttons report their press in the pass of the release, so the flag outlives it by none.
+        if (!ImGui::IsMouseReleased(0)) s.dragged = false;
+        s.held = false;
+        return false;
+    }
+    if (s.held && ImGui::IsMouseDragging(0)) s.dragged = true;
+    if (!s.dragged) {
+        s.speed = Vector2(0.f, 0.f);  // any press ends a glide
+        return false;
+    }
+    ImVec2 moved = ImGui::GetMouseDragDelta(0);
+    position = ClampToView(Vector2(s.origin.x - moved.x, s.origin.y - moved.y));
+    float blend = std::min(1.f, io.DeltaTime * kSpeedBlend);
+    s.speed.x += (-io.MouseDelta.x / io.DeltaTime - s.speed.x) * blend;
+    s.speed.y += (-io.MouseDelta.y / io.DeltaTime - s.speed.y) * blend;
+    return true;
+}
+
+float SlowDown(float speed, float keep) {
+    speed *= keep;
+    return std::abs(speed) < kGlideStopSpeed ? 0.f : speed;
+}
+
+// Runs on from a released drag. Returns true while the glide decides the position.
+bool Glide(ScrollState& s, Vector2& position) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0.f || io.MouseWheelH != 0.f) s.speed = Vector2(0.f, 0.f);
+    if (s.speed.x == 0.f && s.speed.y == 0.f) return false;
+    Vector2 wanted(s.given.x + s.speed.x * io.DeltaTime, s.given.y + s.speed.y * io.DeltaTime);
+    position = ClampToView(wanted);
+    // An axis that was clamped has reached its end and stops there; the other one may run on.
+    float keep = std::exp(-kGlideFriction * io.DeltaTime);
+    s.speed.x = position.x == wanted.x ? SlowDown(s.speed.x, keep) : 0.f;
+    s.speed.y = position.y == wanted.y ? SlowDown(s.speed.y, keep) : 0.f;
+    return true;
 }
 }  // namespace
 
@@ -100,7 +206,8 @@
 }
 
 // The overlay covers the screen, so WantCaptureMouse alone would hold the pointer everywhere; the
-// flag that Frame computes lets clicks on its empty space through.
+// flag that Frame computes lets input on its empty space through. Scroll views are not empty space:
+// they need the wheel and the drags themselves.
 bool DebugPanelImGui::wantsPointer() const { return ImGui::GetIO().WantCaptureMouse && !overlayHoveredOnly_; }
 bool DebugPanelImGui::wantsKeyboard() const { return ImGui::GetIO().WantCaptureKeyboard; }
 
@@ -116,14 +223,14 @@
     nextId_ = 0;
     if (auto* panel = Runtime::Current().FindSubsystem<DebugPanel>()) panel->Draw(*this);
     while (scrollDepth_ > 0) EndScrollView();  // an overlay that forgot its EndScrollView
-    // The overlay spans the screen: only its widgets, not its empty space, keep the pointer from the game.
+    // The overlay spans the screen: its widgets and scroll views keep the pointer from the game, its
+    // empty space does not.
     overlayHoveredOnly_ = false;
     if (overlayOpen_) {
-        // Must run before End, while the overlay is still the current window. Child windows count,
-        // so scroll views are covered; an active item keeps the pointer even when a drag has left
-        // it.
-        overlayHoveredOnly_ = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && !ImGui::IsAnyItemHovered() &&
-                              !ImGui::IsAnyItemActive();
+        // Must run before End, while the overlay is still the current window. Child windows are
+        // left out, so a pointer over a scroll view is kept; an active item keeps the pointer even
+        // when a drag has left it.
+        overlayHoveredOnly_ = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && !ImGui::IsAnyItemActive();
         ImGui::End();
     }
     ImGui::Render();
@@ -142,7 +249,8 @@
     ImGui::Begin("##debug-overlay", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoMove);
+                     ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoScrollWithMouse);  // placed calls are in screen pixels: nothing may shift them
     overlayOpen_ = true;
 }
 
@@ -201,7 +309,9 @@
     ImGui::PushID(nextId_++);
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ToImColor(style.textColor)));
-    bool pressed = ImGui::Button(std::string(text).c_str(), ImVec2(r.width, r.height));
+    // A dragged view carries its buttons along under the pointer, so letting go would press the one
+    // that the drag began on.
+    bool pressed = ImGui::Button(std::string(text).c_str(), ImVec2(r.width, r.height)) && !ViewDragged();
     ImGui::PopStyleColor();
     ImGui::PopID();
     // The font scale belongs to the window and would otherwise carry over to later widgets.
@@ -211,7 +321,8 @@
 }
 
 // Leaves a style variable, an id and a child window pushed; EndScrollView takes them off again.
-// Until then placed calls are relative to this view's content.
+// Until then placed calls are relative to this view's content. The caller is expected to pass the
+// returned position in again on the next pass; any other value is a request to move the view.
 Vector2 DebugPanelImGui::BeginScrollView(const Rect& view, Vector2 scroll, const Rect& content, float barWidth) {
     EnsureOverlay();
     ImGui::SetCursorPos(ImVec2(view.x, view.y));
@@ -220,14 +331,30 @@
     ImGui::PushID(nextId_++);
     ImGui::BeginChild("##scroll", ImVec2(view.width, view.height), false, ImGuiWindowFlags_HorizontalScrollbar);
     ++scrollDepth_;
-    // Scroll given by the caller wins unless the person dragged or wheeled this frame.
-    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseDown(0)) {
-        ImGui::SetScrollX(scroll.x);
-        ImGui::SetScrollY(scroll.y);
-    }
-    // ImGui applies a newly set scroll when the child next begins, so these are the offsets this
-    // frame is drawn with.
-    return Vector2(ImGui::GetScrollX(), ImGui::GetScrollY());
+    // A view that was not drawn in the last frame starts afresh from the caller's position.
+    const bool appearing = ImGui::IsWindowAppearing();
+    ScrollState state = appearing ? ScrollState{} : LoadScrollState();
+    // The wheel and the scrollbars have already acted on these offsets.
+    Vector2 position(ImGui::GetScrollX(), ImGui::GetScrollY());
+    bool move = false;
+    if (appearing || scroll.x != state.given.x || scroll.y != state.given.y) {
+        // The caller's own request wins and ends a drag or glide.
+        state = ScrollState{};
+        position = ClampToView(scroll);
+        move = true;
+    } else {
+        move = FollowDrag(state, position) || Glide(state, position);
+    }
+    // ImGui applies a newly set scroll when the child next begins, so this frame is still drawn
+    // with the old offsets. The new position is returned at once all the same; handing back the old
+    // one would make it look like a request on the next pass.
+    if (move) {
+        ImGui::SetScrollX(position.x);
+        ImGui::SetScrollY(position.y);
+    }
+    state.given = position;
+    SaveScrollState(state);
+    return position;
 }
 
 void DebugPanelImGui::EndScrollView() {
@@ -257,7 +384,10 @@
 }
 // Takes the range directly, so the view needs no terminator and a percent sign is plain text.
 void DebugPanelImGui::Text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
-bool DebugPanelImGui::Button(std::string_view text) { return ImGui::Button(std::string(text).c_str()); }
+// Like the placed button, it ignores the release that ends a drag of the scroll view around it.
+bool DebugPanelImGui::Button(std::string_view text) {
+    return ImGui::Button(std::string(text).c_str()) && !ViewDragged();
+}
 bool DebugPanelImGui::InputInt(std::string_view label, int& value) {
     return ImGui::InputInt(std::string(label).c_str(), &value);
 }
